The index writing tests leave part of a written tree unexamined. For the trees of made-up keys they compare the entries read back and the height on the root, but not the links between neighbouring pages, the owning table each page names, the heights of intermediate pages, or whether an intermediate entry repeats the last entry below its child. A writer could get any of these wrong while the entries still read back in order. We want the tests to pin them down at every level, for fixture indexes and made-up trees alike, including trees growing entry by entry from one leaf to three levels.

The tests build trees with IndexTreeWriter and read them back through walk(), which collects the entries an IndexCursor gives and the pages it entered. That cursor goes from parent to child: it visits the children of an intermediate page in entry order and then the tail. So equal entries prove that the child pointers are right and that the leaves hold the right bytes. They say little about the other fields a page carries.

The test of several levels goes one step further, but only along one path. It starts at root, follows page.tail (or the last child when there is no tail) down to a leaf, counts the steps in height, and compares that count with the level stored on the root. No intermediate page off that path is looked at there, and the level stored on an intermediate page below the root is not compared with anything on the way down.

The fields left out matter to other readers of the file. A program that walks leaves by their next links depends on them, and a search by key depends on intermediate entries being equal to the last entry below each child. A full walk in child order notices neither. The check of the whole file that the header comment mentions probably covers some of this for the fixtures, but the made-up trees are rolled back and never reach such a check.

I want one helper that examines a tree level by level, and I call it checkLevels. It starts with the root as the only page of the first level, gathers the children of each level in key order as the next level, and stops when there are no children left. Having a level as an ordered list makes the neighbour check direct: the page at position i must name the page at i - 1 as prev and the page at i + 1 as next, with 0 at either end.

The alternative is to follow the next links from the leftmost leaf and compare the entries found that way with those of walk(). That would cover the leaves, but not the prev links and not the intermediate levels, unless the same loop were repeated for each level. Working from the child pointers gives an independent order to compare the links against, and it handles leaves and intermediate pages in the same way.

Heights come out of the same pass. The helper reads the level stored on the root as the height of the tree and expects each page's own level, plus the number of levels above it, to equal that height. It also expects a page to be a leaf exactly when its level is 0. Together these say everything the old descent says, because a leaf reached after k steps must then have level 0 and the root must have level k. The descent in the test can therefore go without losing a check.

An example shows the difference. Take a tree whose root stores level 2 and whose first intermediate page wrongly stores level 0, while the tail path is sound. The present descent takes two steps, finds height 2 equal to the root's level, and is satisfied. With checkLevels that intermediate page is on the second level, so 0 + 1 is compared with 2 and the expectation fails, under a trace that names the page. Likewise, if the leaves in order are pages 10, 11 and 12 and page 11 stores 0 as next, the descent does not notice, whereas the new comparison expects 12 there.

For the intermediate entries I compare whole bytes. An entry there is the key, the row pointer and a 4-byte child page, so I append it to a buffer, drop the last four bytes and compare the rest with lastEntryBelow for that child. I avoid keySize for this, since it subtracts the whole trailer of an intermediate entry and would leave the row pointer out of the comparison. The helper also expects each intermediate page to have a tail, because the last child is named there and has no entry of its own.

The helper has no guard of its own against pointers that loop. IndexCursor refuses to enter a page twice, so a tree that walk() has read to the end has no loops, and each call comes after such a walk. I state that condition in the helper's comment. In the tests with made-up keys I also compare the number of pages the walk entered with the number finish() returned, so that a page taken but never linked into the tree shows up; the fixture test already compares those pages as sets.

In the test of several levels the bound changes its unit but not its meaning. A height of at least 2 is two steps from root to leaf, which is three levels, so the expectation becomes at least 3 for the keys that differ at once. The loop over used that follows still needs the page variable, so that declaration stays.

The sizes tested so far are large or come from the fixtures, and the delicate moments are when a second leaf begins or a second intermediate page appears. So I add a test that rebuilds the tree after each new entry, from 1 to 60. The entries are 304 bytes and share only their first byte. On Jet 3 pages of 2048 bytes seven of them need at least 304 + 6 × 303 = 2122 bytes, so a leaf holds six at most and 60 entries need ten leaves or more. An intermediate entry is 308 bytes, so such a page names at most six children by entry and one by tail. Ten leaves do not fit under one page, and the last tree must have three levels.

Each of those trees gets its own begin and rollback, because the writer tells the pager that its pages are finished, and asking for a finished page again within the same statement is an error. The pages 3 to 62 serve as room and the last page of the file as root. The same fixture already gives room for trees of 1000 long keys, so these ranges cannot meet. The test also expects that the number of levels never falls as entries are added, which follows from filling pages in turn.

@@ -1,9 +1,10 @@
 // Writing an index anew from its entries: every index of every fixture, rebuilt into its own pages,
 // reads back as the same entries and passes the whole check, and a tree of several levels comes
-// out sound whatever the key lengths and the page size.
+// out sound, its pages linked level by level, whatever the key lengths and the page size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/format/usage_map_write.h"
@@ -32,6 +33,43 @@
     }
     w.pages = c.pagesEntered();
     return w;
+}
+
+// Goes through a tree level by level from the root, each level in key order, and returns how many
+// levels it has. Every page must name its owner, its height and its neighbours on the level, and
+// every intermediate entry must repeat the last entry below its child. Only for a tree that walk()
+// has read to the end: its pointers do not loop.
+std::size_t checkLevels(const Pager& pager, const FormatTraits& t, std::uint32_t owner, std::uint32_t root) {
+    IndexPage page;
+    parseIndexPage(pager, t, root, page);
+    const std::size_t height = page.level;
+    std::size_t levels = 0;
+    std::vector<std::uint32_t> level{root};
+    while (!level.empty()) {
+        std::vector<std::uint32_t> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            SCOPED_TRACE("index page " + std::to_string(level[i]));
+            parseIndexPage(pager, t, level[i], page);
+            EXPECT_EQ(page.ownerTdef, owner);
+            EXPECT_EQ(page.level + levels, height);
+            EXPECT_EQ(page.leaf, page.level == 0);
+            EXPECT_EQ(page.prev, i == 0 ? 0u : level[i - 1]);
+            EXPECT_EQ(page.next, i + 1 == level.size() ? 0u : level[i + 1]);
+            if (page.leaf) continue;
+            for (std::size_t e = 0; e < page.entryCount(); ++e) {
+                Bytes named;
+                page.entry(e).appendTo(named);
+                named.resize(named.size() - 4);  // without the child page
+                EXPECT_EQ(named, lastEntryBelow(pager, t, page.child(e)));
+                below.push_back(page.child(e));
+            }
+            EXPECT_NE(page.tail, 0u);
+            if (page.tail != 0) below.push_back(page.tail);
+        }
+        level = std::move(below);
+        ++levels;
+    }
+    return levels;
 }
 
 std::vector<std::uint32_t> rebuild(DatabaseImpl& db, std::uint32_t owner, std::uint32_t root,
@@ -79,6 +117,7 @@
                     EXPECT_EQ(now.entries, old.entries);
                     EXPECT_EQ(std::set<std::uint32_t>(now.pages.begin(), now.pages.end()),
                               std::set<std::uint32_t>(used.begin(), used.end()));
+                    checkLevels(db.pager(), db.traits(), table->def().tdefPage, index.firstPage);
                     ++indexes;
                     if (used.size() > 1) ++multiLevel;
                 }
@@ -101,7 +140,7 @@
 }
 
 // Keys that share more than a one-byte prefix field can say, and long keys that share nothing, on
-// the small pages of Jet 3 and the large ones of Jet 4: every page sound, heights recorded, several
+// the small pages of Jet 3 and the large ones of Jet 4: every page sound, heights recorded, levels linked, several
 // levels where the keys take room, entries as given.
 TEST(IndexBuild, WritesTreesOfSeveralLevelsWithLongSharedKeys) {
     for (const char* rel : {"realworld/nwind.mdb", "zkt/deep_index/V2000.mdb"}) {
@@ -138,18 +177,11 @@
             const std::vector<std::uint32_t> used = rebuild(db, 2, root, entries, supply);
             const Walk w = walk(db.pager(), t, root);
             EXPECT_EQ(w.entries, entries);
-            // Heights: the root's is the tree's; every leaf's is 0.
+            EXPECT_EQ(w.pages.size(), used.size());
+            const std::size_t levels = checkLevels(db.pager(), t, 2, root);
             IndexPage page;
-            parseIndexPage(db.pager(), t, root, page);
-            std::size_t height = 0;
-            for (std::uint32_t p = root; !page.leaf; ++height) {
-                p = page.tail != 0 ? page.tail : page.child(page.entryCount() - 1);
-                parseIndexPage(db.pager(), t, p, page);
-            }
-            parseIndexPage(db.pager(), t, root, page);
-            EXPECT_EQ(page.level, height);
             if (!shape.differAtEnd) {
-                EXPECT_GE(height, 2u);
+                EXPECT_GE(levels, 3u);
             }
             for (std::uint32_t p : used) {
                 parseIndexPage(db.pager(), t, p, page);
@@ -162,6 +194,37 @@
             db.pager().rollback();
         }
     }
+}
+
+// One entry more at a time, from a single leaf to three levels on Jet 3's small pages: each tree on
+// the way, also one whose last page has only just begun, is linked and named as a large one is.
+TEST(IndexBuild, LinksEveryLevelAsTheTreeGrows) {
+    FixtureCopy copy("realworld/nwind.mdb");
+    DatabaseImpl db(copy.path(), OpenMode::ReadWrite);
+    const std::uint32_t root = db.pager().pageCount() - 1;
+    std::vector<std::uint32_t> supply(60);
+    std::iota(supply.begin(), supply.end(), 3u);
+    std::vector<Bytes> entries;
+    std::size_t levels = 1;
+    for (std::uint8_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("last entry " + std::to_string(i));
+        Bytes e(300, 0x41);
+        e[0] = 0x7F;
+        e[1] = i;
+        e.insert(e.end(), {0, 0, 9, i});
+        entries.push_back(std::move(e));
+        // A statement for each tree: a page once finished is not written again within one.
+        db.pager().begin();
+        const std::vector<std::uint32_t> used = rebuild(db, 2, root, entries, supply);
+        const Walk w = walk(db.pager(), db.traits(), root);
+        EXPECT_EQ(w.entries, entries);
+        EXPECT_EQ(w.pages.size(), used.size());
+        const std::size_t now = checkLevels(db.pager(), db.traits(), 2, root);
+        EXPECT_GE(now, levels);
+        levels = now;
+        db.pager().rollback();
+    }
+    EXPECT_GE(levels, 3u);
 }
 
 TEST(IndexBuild, RefusesEntriesOutOfOrderAndPagesItMayNotTake) {
